The cmd.exe tests say too little about redirection and about metacharacters used as plain text. The redirection test never starts from a file that already holds text, so it cannot tell > replacing a file from > adding to it. It looks for only part of the error message in err.txt, and it does not check the exit code of the line that writes and appends. The quoting and caret rows try & but not |, > or <. Please pin these down with exact expectations, including where an unknown command's message goes when only standard output is redirected.

The redirection test runs two lines. The first writes "one" to out.txt and appends "two", and the second sends the message for an unknown command to err.txt. The checks are uneven. For the first line the test compares the captured output and the file contents, but ignores the exit code. For the second it compares the output and the exit code, but only searches err.txt for a fragment of the message. Neither half checks that the process started.

The larger gap is the state of the file before the line runs. The test puts nothing into out.txt first, so on a fresh drive an interpreter that opens the target of > for appending leaves exactly the same bytes as one that replaces the file. The difference between > and >> is the main thing a redirection test should establish, and here only the >> half is really exercised. The search in err.txt has the same blind spot, because find succeeds even when older text stands in front of the message.

Take `cmd.exe /c nosuch 2> C:\err.txt` when err.txt already holds "old" and a line ending. If 2> wrongly kept that text, the file would hold "old" followed by the message, and the present find would still be satisfied. With an exact comparison against the whole two-line message, the leftover text makes the check fail. The expected text needs no guessing, since the UnknownCommand row already states the complete message for the same command.

I therefore want every redirection line to run against a file that I fill with "old\r\n" first, and then to compare the whole file. WriteFileOnC and ReadFileOnC in process_machine.h already do the writing and reading on the machine's C: drive. The line that writes and then appends must end with "one \r\ntwo\r\n", without the old text. A line that only appends must end with "old\r\nnew\r\n". Together these two results separate the operators, which the second of them does not do alone.

A third situation belongs here: `cmd.exe /c nosuch > C:\out.txt`. The 2> case shows that the message goes to standard error, so redirecting standard output alone should leave the message in the captured output, with exit code 9009. RunCommand puts both streams on one pipe, so the message arrives there whole. The file should end up empty, because > opens it and nothing is written to it. The old text matters here as well: ReadFileOnC returns an empty string for a missing file, but with "old\r\n" written beforehand an untouched file is noticed.

I could keep one TEST and add more statements to it, but the same steps would then be repeated for each line, and it is easy to forget one of them, as happened with the exit code. The CmdLine tests already use a parameterized table with readable case names, so a second table in that style is the natural fit. I prefer a separate struct to extra fields in CmdCase, because most CmdLine rows have no file to talk about and would only carry empty values. The body then asserts that the line started and compares the output, the exit code and the file for each row.

Each row gets a file of its own. The tests probably share one machine folder, and if a runner ever executes cases side by side, two rows that fill and read the same out.txt could disturb each other. Separate names cost nothing and also keep the rows independent of their order. The old contents are identical for all rows, so they can stay in the test body instead of becoming a column that never varies.

The text side has a similar hole. The neighbouring rows show that & is plain text inside quotes and after a caret, yet |, > and < are not tried in either form. For `cmd.exe /c echo a ^| b ^> c ^< d` the present table has no expectation; the new one expects "a | b > c < d\r\n" and exit code 0. The quoted form must print its quotes too, just as the existing ampersand row does. One row per form is enough, because if any of the three characters acted as an operator, the printed line would no longer match.

The message for nosuch is then needed in three places as a complete string: the UnknownCommand row and two redirection rows. I give it a constant so that these stay identical. The AndAndStopsAfterAFailure row joins the message with "no\r\n" by literal concatenation, which a constexpr array cannot take part in. That row keeps its own literal; a macro just for that would be worse than the small repetition.

The earlier checks survive in an equal or stricter form. The output of both original lines is still compared with an empty string, 9009 is still expected for the unknown command, and the search for a fragment becomes a comparison of the full text. The new expectations follow from the existing rows and from cmd.exe's ordinary rules, but the simulated interpreter still has to be run against them, above all for > emptying a file when the command itself is unknown. The comment about the blank before & stays with the row it explains.

@@ -5,6 +5,11 @@
 #include "process_machine.h"
 
 namespace {
+
+// What the interpreter prints on standard error for the command nosuch, which ends with 9009.
+constexpr char kNosuchMessage[] =
+    "'nosuch' is not recognized as an internal or external command,\r\n"
+    "operable program or batch file.\r\n";
 
 // One table row: name becomes the test's suffix, output is all the run printed with its CR LF
 // endings, and exitCode is what the interpreter returned.
@@ -30,7 +35,8 @@
 // Points to note in the rows: the blank before & stays in echo's output, even inside outer quotes.
 // Percent expansion ignores quotes, and an unknown variable stays as written. The || runs after
 // the failed &&, so that line ends with 0. Text after exit /b 3 never runs. A leading & is a
-// syntax error with exit code 255.
+// syntax error with exit code 255. Quotes and carets make | > and < plain text, as they do for &;
+// the quotes are printed and the carets are not.
 INSTANTIATE_TEST_SUITE_P(
     Table, CmdLine,
     testing::Values(
@@ -40,6 +46,10 @@
                 "\"a & echo INJECTED\"\r\n", 0},
         CmdCase{"CaretEscapesTheAmpersand", L"cmd.exe /c echo a ^& echo INJECTED",
                 "a & echo INJECTED\r\n", 0},
+        CmdCase{"QuotedPipeAndRedirectionStayText", L"cmd.exe /c echo \"a | b > c < d\"",
+                "\"a | b > c < d\"\r\n", 0},
+        CmdCase{"CaretEscapesPipeAndRedirection", L"cmd.exe /c echo a ^| b ^> c ^< d",
+                "a | b > c < d\r\n", 0},
         CmdCase{"CaretInsideQuotesIsText", L"cmd.exe /c echo \"a ^& b\"", "\"a ^& b\"\r\n", 0},
         CmdCase{"PercentExpandsEvenInsideQuotes", L"cmd.exe /c echo \"%SystemRoot%\"",
                 "\"C:\\Windows\"\r\n", 0},
@@ -51,10 +61,7 @@
                 "'nosuch' is not recognized as an internal or external command,\r\n"
                 "operable program or batch file.\r\nno\r\n",
                 0},
-        CmdCase{"UnknownCommand", L"cmd.exe /c nosuch",
-                "'nosuch' is not recognized as an internal or external command,\r\n"
-                "operable program or batch file.\r\n",
-                9009},
+        CmdCase{"UnknownCommand", L"cmd.exe /c nosuch", kNosuchMessage, 9009},
         CmdCase{"ExitCode", L"cmd.exe /c exit /b 3 & echo never", "", 3},
         CmdCase{"PipeFeedsTheNextProgram", L"cmd.exe /c echo n| schtasks /delete /tn NoSuchTask",
                 "ERROR: The system cannot find the file specified.\r\n", 1},
@@ -62,20 +69,45 @@
                 "& was unexpected at this time.\r\n", 255}),
     [](const testing::TestParamInfo<CmdCase>& param) { return param.param.name; });
 
-// The blank before & lands in the file, so it holds "one" and a blank, then CR LF. Both echoes are
-// redirected, so nothing reaches the captured output. 2> sends the unknown-command message to
-// err.txt while the exit code stays 9009.
-TEST(Cmd, RedirectionWritesAndAppendsToAFile) {
-  const auto first =
-      process_test::RunCommand(L"cmd.exe /c echo one> C:\\out.txt & echo two>>C:\\out.txt");
-  EXPECT_EQ(first.output, "");
-  EXPECT_EQ(process_test::ReadFileOnC("out.txt"), "one \r\ntwo\r\n");
-  const auto errors = process_test::RunCommand(L"cmd.exe /c nosuch 2> C:\\err.txt");
-  EXPECT_EQ(errors.output, "");
-  EXPECT_EQ(errors.exitCode, 9009u);
-  EXPECT_NE(process_test::ReadFileOnC("err.txt").find("'nosuch' is not recognized"),
-            std::string::npos);
+// One line that redirects to a file on C:. contents is all the file holds afterwards, output what
+// still reached the pipe. Each row has a file of its own, so no row depends on another.
+struct RedirectionCase {
+  const char* name;
+  const wchar_t* line;
+  const char* file;
+  const char* contents;
+  const char* output;
+  DWORD exitCode;
+};
+
+class CmdRedirection : public testing::TestWithParam<RedirectionCase> {};
+
+TEST_P(CmdRedirection, SendsEachStreamWhereTheLineSays) {
+  const RedirectionCase& c = GetParam();
+  // The file holds text before the line runs, so replacing it and appending to it differ.
+  process_test::WriteFileOnC(c.file, "old\r\n");
+  const auto outcome = process_test::RunCommand(c.line);
+  ASSERT_TRUE(outcome.started);
+  EXPECT_EQ(outcome.output, c.output);
+  EXPECT_EQ(outcome.exitCode, c.exitCode);
+  EXPECT_EQ(process_test::ReadFileOnC(c.file), c.contents);
 }
+
+// The blank before & lands in the file, so it holds "one" and a blank, then CR LF. The message for
+// an unknown command goes to standard error: 2> takes it, while > only empties its file.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CmdRedirection,
+    testing::Values(
+        RedirectionCase{"WriteReplacesAndAppendAdds",
+                        L"cmd.exe /c echo one> C:\\write.txt & echo two>>C:\\write.txt",
+                        "write.txt", "one \r\ntwo\r\n", "", 0},
+        RedirectionCase{"AppendKeepsTheOldText", L"cmd.exe /c echo new>>C:\\append.txt",
+                        "append.txt", "old\r\nnew\r\n", "", 0},
+        RedirectionCase{"ErrorsGoToTheirFile", L"cmd.exe /c nosuch 2> C:\\err.txt", "err.txt",
+                        kNosuchMessage, "", 9009},
+        RedirectionCase{"ErrorsPassAnOutputRedirection", L"cmd.exe /c nosuch > C:\\out.txt",
+                        "out.txt", "", kNosuchMessage, 9009}),
+    [](const testing::TestParamInfo<RedirectionCase>& param) { return param.param.name; });
 
 // The shell's schtasks line puts a task name in quotes: a name that brings
 // its own quote closes them and its & starts a command of its own, while a
